When a benchmark runs with SIGCHLD ignored, a setting it can inherit from whatever started it, RunTimedProgram loses the child's result: a failing program looks like a clean exit that used no CPU time or memory. The real exit status and usage should come back in that case too. If the child still cannot be waited for, the run must count as failed, not successful.

RunTimedProgram spawns the child and then calls wait4 in a loop that repeats only while the call fails with EINTR. Any other failure ends the loop just as a successful wait does, and the code goes on to fill in the ProgramRun. The variables status and usage start at zero, and a failed wait4 leaves them that way. A zero wait status is also how the kernel encodes a normal exit with code 0, so the failure is probably reported as success with zero CPU time and zero peak memory.

The likely way to get there is SIGCHLD. If its disposition is SIG_IGN, or its action carries SA_NOCLDWAIT, Linux discards the child when it exits, and wait4 returns -1 with ECHILD. An ignored signal stays ignored across exec, so a benchmark can inherit this state without setting it. Take a child that exits with code 3 while SIGCHLD is ignored. At present the loop stops on ECHILD with status still 0 and the 3 is lost. With the signal made waitable, wait4 returns the pid, status holds 0x0300, which decodes to 3, and usage holds the child's real figures. This matters because picture_load_bench.cpp and picture_change_bench.cpp test RunProgram's result to decide whether their child worked.

Checking the return value of wait4 alone would stop the false success, but every child would then look failed under an ignored SIGCHLD and nothing could be measured. So I want both: a disposition that keeps the child waitable, and a check for waits that fail anyway, for example because a SIGCHLD handler in this process has already reaped the child. In that case the ProgramRun keeps its defaults, status -1 and zero times, exactly as after a failed spawn.

I start from the current action instead of installing a blank default one. SIG_IGN becomes SIG_DFL and SA_NOCLDWAIT is cleared, while an installed handler stays in place, since other code in the process may depend on it. The adjustment has to come before posix_spawnp, because a short child could otherwise exit while the signal is still ignored. The previous action has to return on every path, including a failed spawn, so I restore it once, before the early return. One side effect is that the child now starts with the default SIGCHLD disposition where it would have inherited the ignored one, which is the safer start for a program that waits for children of its own. Another is that an unrelated child of this process that exits during the run stays a zombie until someone waits for it. I accept that, because the window closes with the measured child.

A test should set SIGCHLD to SIG_IGN, run a shell command that exits with 3, expect status 3 and a nonzero peakKb, and then confirm that SIGCHLD is still ignored. A second check with a program name that does not exist should give -1 and also find the disposition unchanged.

@@ -7,6 +7,7 @@
 #include "measure.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,19 +45,34 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (stderrPath != nullptr)
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, stderrPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // With SIGCHLD ignored, which a program can inherit from its starter, or with SA_NOCLDWAIT set,
+    // the kernel discards the child at its exit and wait4 fails with ECHILD. Both are lifted from
+    // before the spawn until the wait is over; an installed handler stays.
+    struct sigaction previous{};
+    sigaction(SIGCHLD, nullptr, &previous);
+    struct sigaction waitable = previous;
+    if (waitable.sa_handler == SIG_IGN) waitable.sa_handler = SIG_DFL;
+    waitable.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &waitable, nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ProgramRun run;
-    // Nonzero is an error number: there is no child to wait for, and the defaults stand, status -1
-    // and zero times.
-    if (spawned != 0) return run;
     int status = 0;
     rusage usage{};
-    // A signal can interrupt the wait, so it is repeated until the child is reaped and its usage
-    // filled in.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    // Nonzero is an error number: there is no child to wait for.
+    if (spawned == 0) {
+        // A signal can interrupt the wait, so it is repeated until the child is reaped and its
+        // usage filled in.
+        do {
+            reaped = wait4(pid, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
     }
+    sigaction(SIGCHLD, &previous, nullptr);
+    ProgramRun run;
+    // Without a reaped child, status and usage say nothing, and the defaults stand, status -1 and
+    // zero times.
+    if (reaped < 0) return run;
     run.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1000 + static_cast<double>(t.tv_usec) / 1000;
